When the wake pipe cannot be made, for example because the process is out of descriptors, waits hardly react to signals. A terminating signal that arrives just before the poll goes unnoticed, and a wait without a time limit then blocks until something else happens. A resize that interrupts the poll does not reach the wake hook. Without the pipe, a wait that a terminating signal may end should notice that signal within a fraction of a second, and a signal that interrupts the poll should run the wake hook. Time limits must hold, and waits with a pipe must behave as they do now.

The constructor treats the wake pipe as optional. If `pipe2` fails, both ends stay -1 and poll skips the entry. That keeps the program running, but the rest of the wait still relies on the pipe for everything to do with signals. Nothing takes over its job, so the fallback avoids a crash but does not really work.

The pipe closes a race. Terminating signals are checked at both ends of a wait, and the poll call sits between those checks. A signal that arrives after the first check but before poll goes to sleep only sets a flag, because there is no running poll for it to interrupt. With a pipe, the handler's byte is already there when poll starts, so poll returns at once. Without a pipe there is no byte, and poll sleeps for its whole timeout.

Take a wait with an endless deadline and `cap_ms` -1, with no pipe, and let SIGTERM arrive in that gap. Today `remaining_ms` gives -1 and poll blocks indefinitely, until a descriptor becomes ready or another signal interrupts it. Only then does the last check see the flag. To the user, the program has ignored the request to stop.

The second problem is the wake hook. It runs only inside the `ready > 0` branch, and only when `all_[n].revents` is set, which is the pipe's entry. When a resize interrupts poll, `ready` is -1 with `errno` equal to EINTR, so the branch is skipped. With a pipe this does no harm, because the byte stays in the pipe and the next wait finds it. Without one, the interruption is the only trace of the signal, and the wait returns without telling anybody.

For the terminating signal, I cut the poll into pieces of at most 200 ms and look at `pending_terminating_signal()` before each piece. The worst delay is then about one piece, which a person hardly notices, and five wake-ups a second is a small cost for a degraded mode. `ppoll` with a signal mask would close the race exactly, but the `Poller` interface offers only poll's arguments, and the tests' virtual time depends on that interface. Opening the pipe again later does not help either, since the handlers are given their descriptor when they are installed.

The pieces belong inside one wait, and should not become early returns to the caller. A return of 0 can already mean a wake-up, so callers should cope with it, but returning every 200 ms would make them loop much more often and would run the before-wait hook each time. With the loop in a helper next to `SystemPoller`, the caller gets a return value only when something is ready, when the time is up, when poll fails, or when a terminating signal is pending.

The cap needs care. `cap_ms` is relative, so passing it to `remaining_ms` again for every piece would start it afresh, and a capped wait on an endless deadline would never finish. The helper therefore works out the remaining time once and builds its own `Deadline` from it, on the same clock as the caller's. With a cap of 500 ms and nothing happening, the pieces are about 200, 200 and 100 ms, and then the helper returns 0, just as the single 500 ms poll does now. A limit of 0 gives one poll with timeout 0, and -1 stays endless.

In the SIGTERM example, the first piece is now 200 ms. It times out, the helper sees the pending signal and returns 0, and the existing `end_if_signalled()` at the end of the wait ends the run. The helper does not throw, so the decision stays in the one place that already makes it. If the signal arrives while the before-wait hook is still running, the check ahead of the first piece catches it without sleeping at all.

Waits with `OnSignal::kGoOn` must not be cut short by a terminating signal, so checking for one would gain nothing. They keep the single poll call with the full timeout, whether there is a pipe or not. Waits that have a pipe also take exactly that call, so the normal path has the same arguments and the same number of system calls as before.

For the hook, I let `woke` start as true when there is no pipe and poll fails with EINTR, and I move the code that acts on it out of the `ready > 0` branch. EAGAIN does not count, since it says nothing about a signal. I limit this to the case without a pipe on purpose, because with one the byte will wake the next wait anyway. The hook may also run for a terminating signal, but it has to accept that already, since every handled signal writes a byte. A resize that lands between two polls still leaves no trace without the pipe. Running the hook after every piece would catch it, but a hook that draws and waits for its output could then call itself without end.

A few smaller things follow. `all_` must keep its slot for the pipe even when the descriptor is -1, because both `first_watched` and `all_[n]` count on it, so that deserves a comment. `drain_wake` can now be reached without a pipe. Its read would simply fail on descriptor -1, but an early return says plainly that there is no byte to fetch. The comment at the top speaks of one poll call, which is no longer true in every case, so it has to describe the fallback as well.

A test can lower the descriptor limit while it constructs the `Waiter`, confirm that `signal_fd()` is -1, and then use a scripted poller with a fake clock. It should pin down that a 500 ms cap yields pieces of 200, 200 and 100 ms, that an EINTR runs the wake hook exactly once, and that a terminating signal raised during a piece that times out ends the wait before another piece starts. A `kGoOn` wait should show a single poll with the full timeout. The same script with a pipe should show one poll and no hook call on EINTR, which guards the normal path.

@@ -15,7 +15,9 @@
 // Blocks in one poll call on the caller's descriptors, the wake pipe and the watched descriptors,
 // in that order in all_. The before-wait hook runs first; after poll, watched readers run, then
 // the wake pipe is emptied and its hook called. Terminating signals are checked at both ends of a
-// wait. The poll constants must match the system's because events pass through untranslated.
+// wait. Where no wake pipe could be made, a wait that a terminating signal may end polls in short
+// pieces and checks for the signal before each, and an interrupted poll counts as the wake-up.
+// The poll constants must match the system's because events pass through untranslated.
 static_assert(kReadable == POLLIN && kWritable == POLLOUT && kFailed == POLLERR &&
               kHungUp == POLLHUP && kInvalid == POLLNVAL);
 // SystemPoller casts a WaitFd array to pollfd, so the elements must have the same stride.
@@ -23,12 +25,32 @@
 
 namespace {
 
+// The longest piece of a wait without a wake pipe, and so about the longest time for which a
+// terminating signal can go unnoticed there.
+constexpr int kSignalCheckMs = 200;
+
 class SystemPoller final : public Poller {
  public:
   int poll(WaitFd* fds, std::size_t n, int timeout_ms) override {
     return ::poll(reinterpret_cast<pollfd*>(fds), n, timeout_ms);
   }
 };
+
+// Stands in for the wake pipe where there is none. A signal that comes between a check and poll
+// interrupts nothing and leaves no byte, so one long poll would sleep through it; short pieces
+// with a check before each do not. Returns as poll does, and 0 also when a terminating signal has
+// come: the check at the end of the wait then acts on it.
+int poll_in_pieces(Poller& poller, std::vector<WaitFd>& fds, const Deadline& deadline,
+                   int cap_ms) {
+  // The cap holds for all pieces together, so what is left is worked out once.
+  const Deadline until(deadline.clock(), deadline.remaining_ms(cap_ms));
+  for (;;) {
+    if (pending_terminating_signal()) return 0;
+    const int ready = poller.poll(fds.data(), fds.size(), until.remaining_ms(kSignalCheckMs));
+    // A failure goes back at once, with poll's errno untouched.
+    if (ready != 0 || until.expired()) return ready;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
 Waiter::Waiter(const MonotonicClock& clock, Poller& poller) : clock_(&clock), poller_(&poller) {
   int wake[2];
   // Non-blocking, so that drain_wake's last read fails on the empty pipe instead of hanging. If no
-  // pipe is made, both ends stay -1 and poll skips the entry.
+  // pipe is made, both ends stay -1 and wait looks for signals without it.
   if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0) {
     wake_read_.reset(wake[0]);
     wake_write_.reset(wake[1]);
@@ -62,6 +84,7 @@
 }
 
 void Waiter::drain_wake() {
+  if (!wake_read_) return;  // the interrupted poll was the wake-up: there is no byte
   char buf[64];
   while (::read(wake_read_.get(), buf, sizeof buf) > 0) {
   }
@@ -82,12 +105,22 @@
   }
   // Filled only after the hook has run, because a wait nested in the hook uses the same all_.
   all_.assign(fds, fds + n);
+  // Without a pipe the descriptor is -1 and poll skips it, but the entry keeps its place: all_[n]
+  // and first_watched count on it.
   all_.push_back({wake_read_.get(), kReadable, 0});
   const std::size_t first_watched = all_.size();
   for (const Watched& w : watched_) all_.push_back({w.fd, kReadable, 0});
-  const int ready = poller_->poll(all_.data(), all_.size(), deadline.remaining_ms(cap_ms));
+  const bool has_pipe = static_cast<bool>(wake_read_);
+  // A wait that goes on after a terminating signal has nothing to check for between pieces.
+  const int ready =
+      has_pipe || on_signal == OnSignal::kGoOn
+          ? poller_->poll(all_.data(), all_.size(), deadline.remaining_ms(cap_ms))
+          : poll_in_pieces(*poller_, all_, deadline, cap_ms);
   if (ready < 0 && errno != EINTR && errno != EAGAIN)
     throw RunError(kDeviceIoError, Op::kNone, errno);
+  // With a pipe, the byte of the signal that interrupted poll wakes the next wait; without one,
+  // the interruption is all there is to see of it.
+  bool woke = !has_pipe && ready < 0 && errno == EINTR;
   int count = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Cleared when poll timed out or was interrupted, so no stale result reaches the caller.
@@ -100,13 +133,13 @@
     for (std::size_t i = first_watched; i < all_.size(); ++i)
       if (all_[i].revents) due.push_back(watched_[i - first_watched].on_ready);
     // Read before the readers run: one that waits would refill all_.
-    const bool woke = all_[n].revents != 0;
+    woke = all_[n].revents != 0;
     for (auto& f : due) f();
-    if (woke) {
-      // Drained before the hook, so a byte written while it runs wakes the next wait.
-      drain_wake();
-      if (on_wake_) on_wake_();
-    }
+  }
+  if (woke) {
+    // Drained before the hook, so a byte written while it runs wakes the next wait.
+    drain_wake();
+    if (on_wake_) on_wake_();
   }
   if (on_signal == OnSignal::kEnd) end_if_signalled();
   return count;
